When the JACK server goes away at an awkward moment, `JackDeviceType` handles the loss badly. A server lost while we are still connecting can go unreported, and one lost during a scan can leave half a device list. A second device that needs its own connection but cannot get one is still created on the connection another device is playing through. A device's own lost connection can also be reported repeatedly.

Please make these cases fail cleanly: report the loss, list no devices from a lost server, and return no device when a needed connection is unavailable.

The first weakness is in `connect()`. It gets a connection from `JackClient::connect` and only then installs the shutdown callback. If the server shuts the client down between those two steps, there is no function for JACK's thread to call, so `triggerAsyncUpdate` probably never runs for that connection. The present lines then return it as if it were good. I want to check `isAlive()` after the callback is installed. The order matters: a loss before the check is caught by the check, and a loss after it reaches the callback.

When that check fails, `connect()` should clear the callback, call `triggerAsyncUpdate()` itself and return null. Clearing it first matches what `handleAsyncUpdate` already does with the shared client before resetting it. If both the callback and the check ask for an update, no harm is done, because an `AsyncUpdater` merges triggers that are still pending. Returning null adds no new kind of result, since `JackClient::connect` already returns null when no server answers.

The scan has a similar window. It fills `inputNames` and `outputNames` with two separate queries, and a dead connection answers a query with an empty list. Suppose the first query returns "system" and the server goes away before the second. Today the scan ends with "system" as an input and no outputs. The device manager treats the type as having devices when either list is non-empty, so half a list from a lost server still counts as a working type. With a check after both queries, the same sequence leaves both lists empty.

I do not need another trigger in the scan. The connection already has its shutdown callback by then, so the loss is reported through the usual path. A loss just after the check is covered as well, because `handleAsyncUpdate` clears both lists before it calls the listeners.

In `createDevice`, the comment promises a second device a connection of its own, but the code only switches `live` when `connect()` succeeds. If it returns null, `live` still points at the shared client, whose `owner` is already set. For example, `createDevice ("system", "system")` called while another device owns the shared connection, with no new connection available, builds a `JackDevice` on the busy client. `JackClient` documents at most one playing device per connection, so that device is probably bound to fail when it is opened. With the change the same call returns null. Falling back only while the shared client is alive would avoid a dead connection, but it would still hand out a busy one.

Null is already how this function refuses a request, including when the shared client is missing or dead, so callers have to cope with it today. The difference they can notice is that the refusal comes at creation instead of later. A caller that creates the second device early and opens it only after closing the first would lose out when no connection can be made, but the existing comment says the manager closes one device before it opens the next.

The last gap is in `handleAsyncUpdate`. It clears the callback of a dead shared client, but does not clear it for dead connections that belong to single devices. libjack may call the shutdown callback from more than one thread, so such a connection can trigger a further update after the first has been handled, and listeners would again be told that the devices are gone. I will clear the callback on those connections and drop them from `devicesOwnClients`, together with expired entries. This belongs in the update and not in the tidy-up in `createDevice`: there, clearing a callback that has not fired yet could lose the report, whereas the update is itself the report. Connections that are still alive keep both their entry and their callback.

Tests should pin down that a second device gets null when its own connection is refused, and that it still gets a separate connection when one is available. A loss in the middle of a scan should leave both lists empty. The gap inside `connect()` is hard to hit with a real server, so it probably needs a controllable stand-in for the JACK library.

@@ -38,8 +38,19 @@
 {
     auto connection = JackClient::connect (clientName.toRawUTF8());
 
-    if (connection != nullptr)
-        connection->setOnShutdown ([this] { triggerAsyncUpdate(); });
+    if (connection == nullptr)
+        return nullptr;
+
+    connection->setOnShutdown ([this] { triggerAsyncUpdate(); });
+
+    // A server that went away before the callback was set had nobody to tell: report it from
+    // here, and hand out no connection that is dead from the start.
+    if (! connection->isAlive())
+    {
+        connection->setOnShutdown (nullptr);
+        triggerAsyncUpdate();
+        return nullptr;
+    }
 
     return connection;
 }
@@ -65,6 +76,14 @@
         // A client whose ports send sound is a device we can record from, and the other way round.
         inputNames = client->getClientsWithPorts (JackPortIsOutput);
         outputNames = client->getClientsWithPorts (JackPortIsInput);
+
+        // A server that goes away between the queries leaves half a list: show none of it. The
+        // shutdown callback reports the loss.
+        if (! client->isAlive())
+        {
+            inputNames.clear();
+            outputNames.clear();
+        }
     }
 }
 
@@ -98,17 +117,19 @@
     auto live = client;
 
     // A second device playing at once (rare: the manager closes one before it opens the next)
-    // gets a connection of its own.
+    // gets a connection of its own. If there is none to be had it is not created: the shared
+    // connection plays one device at a time.
     if (live->owner.load() != nullptr)
     {
-        if (auto own = connect())
-        {
-            devicesOwnClients.erase (std::remove_if (devicesOwnClients.begin(), devicesOwnClients.end(),
-                                                     [] (auto& c) { return c.expired(); }),
-                                     devicesOwnClients.end());
-            devicesOwnClients.push_back (own);
-            live = std::move (own);
-        }
+        live = connect();
+
+        if (live == nullptr)
+            return nullptr;
+
+        devicesOwnClients.erase (std::remove_if (devicesOwnClients.begin(), devicesOwnClients.end(),
+                                                 [] (auto& c) { return c.expired(); }),
+                                 devicesOwnClients.end());
+        devicesOwnClients.push_back (live);
     }
 
     auto* device = new JackDevice (std::move (live),
@@ -132,6 +153,23 @@
         client.reset();
     }
 
+    // JACK may call the shutdown callback from more than one thread: this update reports the
+    // loss of a device's own connection too, so a dead one must not ask for another.
+    devicesOwnClients.erase (std::remove_if (devicesOwnClients.begin(), devicesOwnClients.end(),
+                                             [] (auto& c)
+                                             {
+                                                 auto connection = c.lock();
+
+                                                 if (connection != nullptr && connection->isAlive())
+                                                     return false;
+
+                                                 if (connection != nullptr)
+                                                     connection->setOnShutdown (nullptr);
+
+                                                 return true;
+                                             }),
+                             devicesOwnClients.end());
+
     inputNames.clear();
     outputNames.clear();
     callDeviceChangeListeners();
